The code in main_window.cpp that builds Form1's fitted text labels and its menu commands repeats itself. Label2, Label3, Label4 and the row and group captions each spell out the steps for placing, aligning and fitting. The recolouring of label text is written out twice. The object names and shortcuts of the File commands sit in separate runs of lines, away from the commands they belong to. Please state each of these routines once, so that a new caption or command cannot miss a step. The window must stay the same: texts, places, alignments, colours, tooltips, object names, shortcuts and menu order.

The construction code of Form1 has three small routines that are written out by hand wherever they are needed. The first makes a label, places it, aligns it and calls fit_text. The second takes a label's palette, changes QPalette::WindowText and puts the palette back. The third gives a menu action its object name and its shortcut. None of them is wrong today, but each copy is a place where a step can be left out without the compiler noticing.

The label routine appears for Label2, for Label3 and Label4 in a shared loop, for the row captions and for the group captions. The copies already differ in shape. Label2 calls fit_text straight after placed and sets no alignment, the loop aligns and then fits, and the two caption loops set a tooltip between the alignment and the fitting. A reader has to compare them to see that these differences mean nothing.

The order of two steps does matter. fit_text ends by setting the label's font, and it probably measures the text against the label's width, so it has to run after the label has its geometry. I therefore want one function, fitted_label, that calls placed first, then setAlignment, then fit_text, and returns the label. Its comment states the reason for the order, so the rule is written down where it is applied.

I build fitted_label on placed and do not extend placed itself. placed is a template that also serves controls that are not labels, and Label1 and mirror_notice_label go through it with no text at construction. Fitting an empty label achieves nothing, so these two keep calling placed directly. Label1 also needs a frame style, which has no place in a helper for plain text.

Label2 is the one case where a value becomes explicit that is only implied today. It sets no alignment, so it has QLabel's default, which is left and vertically centred. Passing Qt::AlignLeft | Qt::AlignVCenter gives the same result, because setAlignment changes just the horizontal and vertical alignment bits. A default argument would shorten that single call, but every other caller passes an alignment, and I prefer to see it at each call.

For the colour I add set_text_colour, which takes a label and a QColor. Label3 and Label4 keep QColor(0x0000FF), and the mirror notice keeps QColor(0xC00000). The function starts from the label's own palette, as both copies do now, so the other colour roles are left as they were. I keep the short loop over Label3 and Label4 for the colour, since the two contact lines are meant to look alike and the blue is then written once.

In the menu code, loadpal, savepal and exit are created first, then all three get shortcuts, then all three get object names. To check that "Save Palette" has Ctrl+S and the name savepal, one has to follow a local variable through three separate lines. The preview command repeats the same two setters in the opposite order. With a small set_command function that takes the action, the name and the keys, each command is complete in one statement.

I considered letting that function call addAction itself, with the receiver and the member function as template parameters. That would save a few more characters, but it would send the member pointers through another layer of template deduction before they reach Qt's overloads. Passing the finished QAction* leaves the addAction calls exactly as they are. The order of the menu, with the separator before Exit, also stays readable in build_menu.

As a first example, take the group caption for g equal to 2. Under the present lines it is a label with the text "Palette 2", the object name group_caption_2, centred alignment and a fitted font, and its tooltip contains $3F08 and $3F18. Under the new lines fitted_label receives the same text, name, place and alignment, and the tooltip expression is untouched. The only difference is that the tooltip is now set after the fitting, which has no effect because fit_text works with the label's text and not with its tooltip.

That tooltip expression ends in toUpper, which upper-cases the whole sentence and not only the hexadecimal digits. It looks like more than was intended, but it is text that a user sees, and this work is meant to leave the window as it is. I keep the expression character for character, and a change to its wording can be decided separately.

As a second example, take "Save Palette". Today the action is stored in savepal, gets QKeySequence("Ctrl+S") after the Exit action has been created, and gets its object name a few lines later. With the new lines the same addAction call returns the action, and set_command gives it the name savepal and the sequence Ctrl+S at once. The action is still the second entry in the File menu and still calls main_window::save_palette. The tile preview command likewise keeps the name tilepreview and Ctrl+T.

No header has to change, because the three helpers are static functions in this source file and the members Label2, Label3, Label4, file and view are assigned as before. The existing tests should pass unchanged, since they drive the window through its public functions. If someone wants to pin this down further, a test can look up group_caption_2 and row_caption_0 by object name and check text, alignment and tooltip. It can also compare the WindowText colours of Label3 and mirror_notice, and check the name and shortcut of each menu action. Those checks hold for the present code too, which is what makes them a fair guard for a refactoring.

@@ -77,6 +77,32 @@
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// A new label with a fixed text at its place, aligned and fitted. fit_text needs the width of the
+// label, so the place comes first.
+static QLabel* fitted_label(const QString& text, QWidget* parent, const QString& name, const twip_rect& place,
+                            Qt::Alignment alignment, qreal dpi)
+{
+    QLabel* label = placed(new QLabel(text, parent), name, place, dpi);
+    label->setAlignment(alignment);
+    fit_text(label);
+    return label;
+}
+
+// Draws the text of `label` in `colour`; the rest of its palette stays.
+static void set_text_colour(QLabel* label, const QColor& colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// Gives the action of a menu command its object name and its shortcut.
+static void set_command(QAction* action, const QString& name, const QString& keys)
+{
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
 }
 
 // Place of box n of a grid of rows of 16 starting at (left, top).
@@ -124,8 +150,7 @@
     client->setFont(text);
     Frame1 = placed(new QFrame(client), "Frame1", FRAME1_PLACE, dpi);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label2 = placed(new QLabel("Hex Value:", Frame1), "Label2", LABEL2_PLACE, dpi);
-    fit_text(Label2);
+    Label2 = fitted_label("Hex Value:", Frame1, "Label2", LABEL2_PLACE, Qt::AlignLeft | Qt::AlignVCenter, dpi);
     Label1 = placed(new QLabel(Frame1), "Label1", LABEL1_PLACE, dpi);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setAlignment(Qt::AlignCenter);
@@ -134,15 +159,10 @@
     Image1 = placed(new logo_box(client), "Image1", IMAGE1_PLACE, dpi);
     connect(Image1, &logo_box::pressed, this, [this] { setWindowTitle(PRESSED_CAPTION); });
     connect(Image1, &logo_box::released, this, [this] { setWindowTitle(CAPTION); });
-    Label3 = placed(new QLabel(CONTACT_LINE[0], client), "Label3", LABEL3_PLACE, dpi);
-    Label4 = placed(new QLabel(CONTACT_LINE[1], client), "Label4", LABEL4_PLACE, dpi);
-    for (QLabel* label : {Label3, Label4}) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        fit_text(label);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(0x0000FF));
-        label->setPalette(colours);
-    }
+    Label3 = fitted_label(CONTACT_LINE[0], client, "Label3", LABEL3_PLACE, Qt::AlignHCenter | Qt::AlignTop, dpi);
+    Label4 = fitted_label(CONTACT_LINE[1], client, "Label4", LABEL4_PLACE, Qt::AlignHCenter | Qt::AlignTop, dpi);
+    for (QLabel* label : {Label3, Label4})
+        set_text_colour(label, QColor(0x0000FF));
 }
 
 // The 32 slots in Frame1 and the 64 swatches below it; each reports drops, hovering and keys.
@@ -173,27 +193,21 @@
     static const char* const ROW_TIP[2] = {"Background palettes 0-3: entries 0-15, PPU $3F00-$3F0F",
                                            "Sprite palettes 0-3: entries 16-31, PPU $3F10-$3F1F"};
     for (int row = 0; row < 2; ++row) {
-        auto* caption = placed(new QLabel(ROW_TEXT[row], frame), QString("row_caption_%1").arg(row),
-                               ROW_CAPTION_PLACE[row], dpi);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* caption = fitted_label(ROW_TEXT[row], frame, QString("row_caption_%1").arg(row),
+                                       ROW_CAPTION_PLACE[row], Qt::AlignRight | Qt::AlignVCenter, dpi);
         caption->setToolTip(ROW_TIP[row]);
-        fit_text(caption);
     }
     int group_width = BOX_TWIPS + STEP_TWIPS * (SUB_PALETTE_SIZE - 1);
     for (int g = 0; g < SPRITE_FIRST / SUB_PALETTE_SIZE; ++g) {
         twip_rect place = {SLOT_LEFT + STEP_TWIPS * SUB_PALETTE_SIZE * g, GROUP_CAPTION_TOP, group_width,
                            GROUP_CAPTION_HEIGHT};
-        auto* caption = placed(new QLabel(QString("Palette %1").arg(g), frame), QString("group_caption_%1").arg(g),
-                               place, dpi);
-        caption->setAlignment(Qt::AlignCenter);
+        QLabel* caption = fitted_label(QString("Palette %1").arg(g), frame, QString("group_caption_%1").arg(g),
+                                       place, Qt::AlignCenter, dpi);
         caption->setToolTip(QString("Background palette %1 above (PPU $3F%2), sprite palette %1 below ($3F%3)")
                                 .arg(g).arg(g * 4, 2, 16, QChar(u'0')).arg(16 + g * 4, 2, 16).toUpper());
-        fit_text(caption);
     }
     mirror_notice_label = placed(new QLabel(frame), "mirror_notice", NOTICE_PLACE, dpi);
-    QPalette colours = mirror_notice_label->palette();
-    colours.setColor(QPalette::WindowText, QColor(0xC00000));
-    mirror_notice_label->setPalette(colours);
+    set_text_colour(mirror_notice_label, QColor(0xC00000));
     mirror_notice_label->setToolTip(
         "Entries 16, 20, 24 and 28 (PPU $3F10-$3F1C) are mirrors of entries 0, 4, 8 and 12: each pair is one "
         "cell of the PPU, and a program that writes the 32 entries in order leaves the later entry's colour "
@@ -206,21 +220,13 @@
 {
     file = menuBar()->addMenu("&File");
     file->setObjectName("file");
-    QAction* loadpal = file->addAction("Load Palette", this, &main_window::load_palette);
-    QAction* savepal = file->addAction("Save Palette", this, &main_window::save_palette);
+    set_command(file->addAction("Load Palette", this, &main_window::load_palette), "loadpal", "Ctrl+O");
+    set_command(file->addAction("Save Palette", this, &main_window::save_palette), "savepal", "Ctrl+S");
     file->addSeparator();
-    QAction* exit = file->addAction("Exit", this, &QWidget::close);
-    loadpal->setShortcut(QKeySequence("Ctrl+O"));
-    savepal->setShortcut(QKeySequence("Ctrl+S"));
-    exit->setShortcut(QKeySequence("Ctrl+Q"));
-    loadpal->setObjectName("loadpal");
-    savepal->setObjectName("savepal");
-    exit->setObjectName("exit");
+    set_command(file->addAction("Exit", this, &QWidget::close), "exit", "Ctrl+Q");
     view = menuBar()->addMenu("&View");
     view->setObjectName("view");
-    QAction* preview = view->addAction("Tile Preview", this, &main_window::show_preview);
-    preview->setObjectName("tilepreview");
-    preview->setShortcut(QKeySequence("Ctrl+T"));
+    set_command(view->addAction("Tile Preview", this, &main_window::show_preview), "tilepreview", "Ctrl+T");
 }
 
 void main_window::show_preview()
